People who edit the viewer's settings by hand cannot write the view values in readable form. In the packed strings a flag given as "true" counts as off, "glow" selects the automatic scale and an opacity of "80%" becomes 0. A standalone flag set to "off" is even switched on. Loading should accept, in any letter case, true/on/yes and false/off/no for flags, auto/wave/glow/custom for a layer's scale, eps/n/y/b for the ε type, and a trailing percent sign on opacities. Numeric values must load as before, and the saved form must stay the same.

The settings group mixes two ways of storing a flag. The modulus, per-frame and probe flags are separate keys read through QVariant::toBool, while the flags of a layer or of the topology are words inside one packed string and go through wordBool. These two readers disagree about text, and nothing tells a person who edits the group by hand which of them applies to a given value.

In wordBool a word counts as true only when QString::toInt succeeds and the result is nonzero. The word "true" is not an integer, so it reads as false, exactly like "0". The standalone flags err in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so "off" or "no" stored under the modulus key switches the modulus on.

The other packed values have the same weakness. The scale goes through wordInt, which turns any non-integer into 0, and 0 is ScaleKind::Auto. Someone who writes "glow" therefore gets the automatic scale without any sign that the word was not understood. The ε type uses QVariant::toInt, so "B" also ends up as 0. An opacity of "80%" fails the integer parse as well and becomes 0, which makes the layer fully transparent.

Take the layer string "true on yes 80% 1 0 -1 0 glow 1". Today it gives surface, lines and relief all false, opacity 0 and ScaleKind::Auto, while the automatic range and smooth flags come out true because they are written as "1". With the readable forms accepted, the three leading flags become true, the opacity becomes 80 and the scale becomes ScaleKind::Glow. The range 0 to -1 and the remaining flags are the same in both cases.

For the standalone keys, a modulus value of "off" gives true today and should give false. An ε type of "B" gives 0 today and should give 3, because the types are numbered 0 for ε, 1 for N, 2 for Y and 3 for B. The plain ASCII spelling "eps" is enough for the first of them, since it avoids depending on how a settings file encodes a Greek letter.

I put the accepted spellings into small tables next to the word parsers, with one lookup that returns the position of a word or -1. For the scale and the ε type, the position in the table is the stored number, so the order of each table has to follow that numbering, and a comment should say so. The comparison ignores case, because "Glow" and "glow" are equally natural and neither can be mistaken for another entry.

The integer parse stays first in wordBool, and the names are consulted only when it fails. That keeps "2" true and "0" false. It also keeps an unknown word such as "x", or an integer too large for int, false as it is now. Only true, on and yes need a table here, because the negative words already fall through to false. I know that the existing tests feed a layer string containing "x", "99999999999", an opacity of 250 and a scale of 9, and those inputs must keep their present meaning.

The standalone flags need the opposite table. I check for false, off and no, and leave everything else to QVariant::toBool. Replacing that call with wordBool would look more uniform, but it would change the result for strings that toBool currently takes as true, such as an arbitrary nonempty word. Narrowing that is not part of this work, so only "off" and "no" change their result for these keys; "false" is already handled.

For the scale and the ε type, a matching name gives the index directly, and any other text takes the existing path through the clamp to 0..3. A scale of "9" still becomes ScaleKind::Custom, and an unknown scale name still becomes ScaleKind::Auto. For the ε type I pass the QVariant itself into the helper rather than only its string. That way, a value held as a number is still converted by QVariant::toInt, as it is today.

The percent sign belongs to the opacities alone, so I do not teach wordInt to skip it. The same function reads the scale index, and a scale of "2%" has no sensible meaning. A separate opacity reader removes one trailing percent sign, calls wordInt and clamps to 0..100. Both the layer opacity and the topology opacity use it, so the two strings follow one rule. "250%" gives 100, just as "250" does, and a lone "%" gives 0, just as any other non-integer does. A space before the sign is not supported, because the sign would become a word of its own and shift the positions after it.

I leave the writing side alone. Writing names instead of numbers would make the group easier to read, but it would change stored data, and any earlier reader of the group would turn those names into 0 or false. The tests also compare the layer string with its numeric form, "0 0 0 80 1 0 -1 0 2 1" for the ε defaults. The consequence is that a readable spelling lasts only until the next save, which replaces it with the numeric or boolean form. The description at the top should mention this, so that nobody is surprised when an edited word turns into a digit.

I also considered rejecting unknown words and keeping the default for that field. That would help with typing errors, but it would change what damaged values load as today, and the comment on wordBool documents the present reading deliberately. Accepting more spellings is purely additive for the packed strings, apart from the listed words themselves. The two decisions are better kept apart.

The signatures that other code uses do not change. layerFromString still takes the text and the layer, and a caller who passes numeric words gets the same layer as before. A caller who passes one of the listed names now gets the value it names, which is the purpose of the change. The new helpers stay in the anonymous namespace with the existing parsers, so the header needs nothing.

Tests should pin down the mixed layer string above, including an uppercase variant, and should check that layerToString turns it back into digits. Loading with the modulus set to "off", "no", "false" and "true" should give false three times and then true. The ε type deserves one case for each of its four names, plus "9" giving 3 and an unknown word giving 0. A topology string with "40%" in fourth position should load as 40, and the same string with "40" should give an identical result.

@@ -6,6 +6,10 @@
  * back as words in the order the parsers read them, so the word positions in the layer, topology,
  * placement and camera strings must change on both sides together. probeX and probeY are neither
  * written nor read.
+ *
+ * For values edited by hand, load also takes spelled-out words: true/on/yes and false/off/no for
+ * flags, the names of the scales and of the ε types, and a percent sign after an opacity. save
+ * never writes these forms, so they last only until the next save.
  */
 #include "view_settings.h"
 
@@ -48,12 +52,30 @@
 // the parsers index by.
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// A word that is not an integer reads as false, just like "0"; any nonzero integer reads as true,
-// so "2" is true.
+// Spelled-out flags, accepted besides the numbers.
+const char* const kTrueNames[] = {"true", "on", "yes"};
+const char* const kFalseNames[] = {"false", "off", "no"};
+// The position of each name is the stored number, so the order must follow ScaleKind.
+const char* const kScaleNames[] = {"auto", "wave", "glow", "custom"};
+// Likewise in the order of ViewSettings::epsType.
+const char* const kEpsTypeNames[] = {"eps", "n", "y", "b"};
+
+// Position of the word among the names, ignoring case, or -1 when it is none of them.
+template <int N>
+int nameIndex(const QString& word, const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Any nonzero integer reads as true, so "2" is true. A word that is not an integer is true only
+// when it is one of kTrueNames; every other word reads as false, just like "0".
 bool wordBool(const QString& word) {
     bool ok = false;
     const int v = word.toInt(&ok);
-    return ok && v != 0;
+    if (ok) return v != 0;
+    return nameIndex(word, kTrueNames) >= 0;
 }
 
 // A word that is not an integer reads as 0, which the callers' clamps then keep in range.
@@ -61,6 +83,32 @@
     bool ok = false;
     const int v = word.toInt(&ok);
     return ok ? v : 0;
+}
+
+// An opacity in percent, clamped to 0..100. One percent sign directly after the number is
+// allowed, so "80%" is the same as "80".
+int wordOpacity(const QString& word) {
+    const QString number = word.endsWith(QLatin1Char('%')) ? word.chopped(1) : word;
+    return std::clamp(wordInt(number), 0, 100);
+}
+
+// A scale by name or by number; a number outside 0..3 is pulled to the nearest bound.
+ScaleKind wordScale(const QString& word) {
+    const int named = nameIndex(word, kScaleNames);
+    return ScaleKind(named >= 0 ? named : std::clamp(wordInt(word), 0, 3));
+}
+
+// A flag stored under its own key. QVariant::toBool takes "off" and "no" for true, so the false
+// names are checked first; everything else keeps the meaning toBool gives it.
+bool valueBool(const QVariant& value) {
+    if (nameIndex(value.toString(), kFalseNames) >= 0) return false;
+    return value.toBool();
+}
+
+// An ε type by name or by number; a number outside 0..3 is pulled to the nearest bound.
+int valueEpsType(const QVariant& value) {
+    const int named = nameIndex(value.toString(), kEpsTypeNames);
+    return named >= 0 ? named : std::clamp(value.toInt(), 0, 3);
 }
 
 QString b01(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -133,7 +181,7 @@
     l->surface = wordBool(w[0]);
     l->lines = wordBool(w[1]);
     l->relief = wordBool(w[2]);
-    l->opacity = std::clamp(wordInt(w[3]), 0, 100);
+    l->opacity = wordOpacity(w[3]);
     l->autoRange = wordBool(w[4]);
     bool okMin = false, okMax = false;
     const double lo = w[5].toDouble(&okMin);
@@ -148,7 +196,7 @@
         l->autoRange = true;
     }
     l->zScale = wordBool(w[7]);
-    l->scale = ScaleKind(std::clamp(wordInt(w[8]), 0, 3));
+    l->scale = wordScale(w[8]);
     l->smooth = wordBool(w[9]);
 }
 
@@ -173,15 +221,15 @@
         return s;
     }
     layerFromString(settings.value(QLatin1String(kField)).toString(), &s.fieldLayer);
-    s.modulus = settings.value(QLatin1String(kModulus), false).toBool();
-    s.rangePerFrame = settings.value(QLatin1String(kPerFrame), false).toBool();
+    s.modulus = valueBool(settings.value(QLatin1String(kModulus), false));
+    s.rangePerFrame = valueBool(settings.value(QLatin1String(kPerFrame), false));
     // Out-of-range values are pulled to the nearest bound rather than rejected. A stored gain of
     // 0.5 loads as 1, and a height scale of 20 loads as 10.
     s.heightScale = std::clamp(settings.value(QLatin1String(kHeight), 1.0).toDouble(), 0.05, 10.0);
     s.gain = std::clamp(settings.value(QLatin1String(kGain), 1.0).toDouble(), 1.0, 100.0);
     colorsFromString(settings.value(QLatin1String(kFieldColors)).toString(), &s.fieldLayer.colors);
     layerFromString(settings.value(QLatin1String(kEps)).toString(), &s.epsLayer);
-    s.epsType = std::clamp(settings.value(QLatin1String(kEpsType), 0).toInt(), 0, 3);
+    s.epsType = valueEpsType(settings.value(QLatin1String(kEpsType), 0));
     colorsFromString(settings.value(QLatin1String(kEpsColors)).toString(), &s.epsLayer.colors);
 
     // The twelve words are three flags, the opacity, the two size flags, then magnetic, metal, ε,
@@ -192,7 +240,7 @@
         s.topoLines = wordBool(topo[0]);
         s.topoSurface = wordBool(topo[1]);
         s.topoRelief = wordBool(topo[2]);
-        s.topoOpacity = std::clamp(wordInt(topo[3]), 0, 100);
+        s.topoOpacity = wordOpacity(topo[3]);
         s.sizesBlock = wordBool(topo[4]);
         s.sizesLinkList = wordBool(topo[5]);
         s.showMagnetic = wordBool(topo[6]);
@@ -243,7 +291,7 @@
         s.shiftZ = cam[5].toDouble();
         s.zoom = std::clamp(cam[6].toDouble(), 0.05, 50.0);
     }
-    s.probe = settings.value(QLatin1String(kProbe), false).toBool();
+    s.probe = valueBool(settings.value(QLatin1String(kProbe), false));
     // The page number is stored and loaded as is, with no range check here.
     s.pageNumber = settings.value(QLatin1String(kPage), 0).toInt();
     s.speed = std::clamp(settings.value(QLatin1String(kSpeed), 10).toInt(), 1, 60);
